`kovris horn-gain` evaluates an existing horn at the one frequency given with `--freq`. A horn normally serves a band, so its owner has to run the command once per frequency and collect the outputs.

Let `horn-gain` take a repeatable `--also-at MHZ` that reports the same gains and phase centres at each further frequency, in the order given and under a line naming the frequency. With `--json`, list the frequencies in the input as `also_at_mhz` and the figures as `also_at`. Warnings and waveguide refusals for a further frequency should name it, and a refused frequency must leave no template written. Without the option, output stays as it is.

At present `run_horn_gain` fills one `Horn`, checks its aperture, calls `evaluate_horn(h, con)` once and ends with `cmd.finish`. That `Horn` holds one frequency, so the result lines and the JSON object describe the horn at a single point. The gain of a fixed aperture depends on the wavelength, and so do the phase centres, which are given in wavelengths. One evaluation therefore says little about a horn that is used over a band.

A worked example shows how much is missing. Take `--freq 10000 --guide WR90 --horn 140,104,156`. The simple gain is 10 log10(4.5 H E / wavelength^2) + 2.14, and at 10000 MHz the wavelength is about 29.98 mm, which gives about 20.77 dBi. At 8000 MHz the same apertures give about 18.83 dBi, and at 12000 MHz about 22.35 dBi. Today those three figures need three runs, and a script has to join three JSON objects itself.

With the new option, one line that adds `--also-at 8000 --also-at 12000` prints the 10000 MHz report first. After it come a line `At 8000 MHz:` with its report and a line `At 12000 MHz:` with its report. The dimensions and the guide are typed once, so the three reports cannot differ by a slip in retyping them.

I make the option repeatable instead of inventing a from, to, step triple. `OptionSpec` already has a repeatable flag and `Options::values` returns the values in order, so the reader does the work and no rule is needed for a step that misses the upper end. The frequencies of interest are also often uneven, such as a band's edges and a beacon. Repeating a frequency, or giving the `--freq` value again, is harmless: it is simply evaluated again.

I keep this to `horn-gain`. The design commands choose dimensions for one frequency, and those dimensions can then be passed to `horn-gain` to see how the horn behaves elsewhere. Evaluating a horn of known dimensions is exactly the job of this command, so the option has an obvious home here. Adding it to the other two would widen their output without giving any figure that cannot be had this way.

Each further frequency gets its own copy of the checked `Horn`, with `set_freq` applied to the copy. I prefer that to changing `h` in place, because `h` is still needed afterwards: `template_if_asked` lays out its plates, and `write_start_input` writes `h.freq` as the input frequency. If `h` were reused, the JSON input would show the last further frequency instead of the one given with `--freq`. The copies also keep their figures until `finish` runs its lambda, so nothing has to be computed twice.

The copies have to be made at the right moment. They are taken after the three dimensions are stored in millimetres and after `check_aperture` has passed, so each copy is complete. The aperture check compares the guide with the horn and does not involve the frequency, so one check serves every copy. An error in the dimensions is still reported before anything about `--also-at`, and a line without the option meets its refusals in the same order as before.

The waveguide has to be checked again for each frequency, because `read_horn_start` checks it only at the main one. The program accepts a guide whose broad side lies between half a wavelength and 1/0.98 of a wavelength, and `waveguide_suits` is that test. For WR90, at 22.86 mm, `--also-at 20000` has a wavelength of about 15 mm and an upper limit of about 15.3 mm, so it is refused. The number itself goes through `cmd.number` with `frequency_range()`, which is the range the program uses for its frequency question.

The refusal for an unsuitable guide keeps the program's own words but puts the frequency in front: `At 20000 MHz: ERROR - frequency out of waveguide range`. With several frequencies on the line, the bare sentence would leave the user guessing which one is meant. All the frequencies are read before the first evaluation and before `template_if_asked`, so a bad one ends the command before any template file is opened.

Warnings have the same problem. `evaluate_horn` may write a phase-centre warning to the error stream, and that text names the plane but not the frequency. Two frequencies with the same warning would be indistinguishable, both on the error stream and under `warnings`. I therefore run each further evaluation on a small `Console` that shares the command's output stream but has its own error buffer. If anything was said, I pass it on through `con.refuse` as one line that begins with the frequency. The main evaluation stays on the command's console, so its messages are unchanged.

The text report itself comes from `evaluate_horn`, so the wording and the digits are those of the main report. The alternative was a compact table with one row per frequency, which is easier to scan. It would need its own number format and its own way to show a phase centre that has no value, and `evaluate_horn` already settles both. The heading uses `format_g`, which does not touch the precision of the stream. A line end goes before the heading so that it starts on a line of its own whether or not the report before it ended its last line.

In the JSON object, `also_at_mhz` goes inside `input`, because it was given, and `also_at` follows the main evaluation as an array of objects. Each object holds `freq_mhz` and whatever `write_evaluation` writes, so a reader can use the same code for the main figures and the further ones, including a null phase centre with its words. Both keys are left out when the option is absent, the way the template fields are. Existing readers then see the same object as today.

The help text needs an entry, and it should say both that the option may be repeated and that the guide must suit the frequency. The comment at the top says that the commands run the entry's steps on the values of the options. That remains true, but a sentence there should record that `horn-gain` can repeat the evaluation, since the entry's dialogue probably has no question for it. I also include `<sstream>` and `<vector>` directly, as the new code uses both.

A test should run the WR90 example with 8000 and 12000 and check that `also_at` holds two objects in that order, with simple gains near 18.83 and 22.35, while `input.freq_mhz` stays 10000. A second test should compare an `also_at` entry with the figures of a separate run at that frequency. A third should combine `--also-at 20000` with `--template` and expect status 2, the frequency in the message and no file. The last should confirm that a line without the option produces neither new key.

@@ -4,9 +4,13 @@
 // The commands of the rectangular horns: kovris horn (entry H), horn-gain
 // (entry E) and feed-horn (entry F). Each runs the entry's own steps on the
 // values of its options instead of the answers to its questions, so the
-// figures, their digits and the template are the dialogue's.
+// figures, their digits and the template are the dialogue's. horn-gain can
+// also repeat the evaluation at further frequencies (--also-at), each with
+// the same steps and the same report.
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "antenna/guide_option.h"
 #include "antenna/phase_center.h"
@@ -61,7 +65,12 @@
     "\n" KOVRIS_GUIDE_OPTIONS
     "  --horn H_APERTURE,E_APERTURE,AXIAL_LENGTH\n"
     "                      the horn's H- and E-plane apertures and its axial "
-    "length\n" KOVRIS_COMMON_OPTIONS;
+    "length\n"
+    "  --also-at MHZ       the gains and phase centres at a further "
+    "frequency as\n"
+    "                      well, which the waveguide must suit; may be "
+    "given more\n"
+    "                      than once\n" KOVRIS_COMMON_OPTIONS;
 
 const char kFeedHornHelp[] =
     "Usage: kovris feed-horn --freq MHZ --guide H_WG,E_WG|WRnn --fd F/D "
@@ -83,6 +92,8 @@
 const OptionSpec kGuide = {"guide", "H_WG,E_WG"};
 const OptionSpec kTemplate = {"template", "FILE"};
 const OptionSpec kDescription = {"description", "TEXT"};
+// Repeatable, so it is read with values(), which keeps the order given.
+const OptionSpec kAlsoAt = {"also-at", "MHZ", true};
 
 /// Frequency and waveguide, after the options were read.
 bool read_horn_start(Command& cmd, Horn& h) {
@@ -112,6 +123,51 @@
                                description ? *description : ""));
 }
 
+/// "At 8000 MHz:", the words that head whatever is said of a further
+/// frequency: its report, its warnings and its refusal.
+std::string at_frequency(double mhz) {
+  return "At " + format_g(mhz) + " MHz:";
+}
+
+/// Reads every --also-at into `also`: one copy of `h` per frequency, in the
+/// order given, not yet evaluated. Needs the guide and the dimensions of `h`;
+/// false after the usage error or refusal.
+bool read_also_at(Command& cmd, const Horn& h, std::vector<Horn>& also) {
+  for (const std::string& text : cmd.options().values("also-at")) {
+    double mhz = 0.0;
+    if (!cmd.number("--also-at", text, frequency_range(), mhz)) return false;
+    // A copy, because h keeps the frequency of --freq for the template and the JSON input.
+    Horn at = h;
+    at.set_freq(mhz);
+    // read_horn_start judged the guide at --freq only; another wavelength may not suit it.
+    if (!at.waveguide_suits()) {
+      cmd.refuse(at_frequency(mhz) + kGuideOutOfRange);
+      return false;
+    }
+    also.push_back(at);
+  }
+  return true;
+}
+
+/// Evaluates each horn of `also` and writes its report under a line that
+/// names the frequency.
+void evaluate_also_at(Console& con, std::vector<Horn>& also) {
+  for (Horn& at : also) {
+    const std::string heading = at_frequency(at.freq);
+    // The line end in front puts the heading on a line of its own, however the report before it
+    // ended.
+    con.out << "\n" << heading << "\n";
+    // The warnings of the steps name the plane but not the frequency, so they are caught here and
+    // passed on behind the heading.
+    std::istringstream nothing;
+    std::ostringstream said;
+    Console at_console(nothing, con.out, said);
+    evaluate_horn(at, at_console);
+    const std::string words = one_line(said.str());
+    if (!words.empty()) con.refuse(heading + " " + words);
+  }
+}
+
 void write_start_input(JsonWriter& j, const Command& cmd, const Horn& h) {
   j.field("freq_mhz", h.freq);
   // Dereferenced without a test: the run functions get here only after read_horn_start has
@@ -153,6 +209,31 @@
   j.field("gain_dbi", h.horn_gain);
   write_phase_centre(j, "h_plane", h.H_phase_center);
   write_phase_centre(j, "e_plane", h.E_phase_center);
+}
+
+/// The further frequencies as given, for the input object; no key without
+/// --also-at.
+void write_also_at_input(JsonWriter& j, const std::vector<Horn>& also) {
+  if (also.empty()) return;
+  j.key("also_at_mhz");
+  j.begin_array();
+  for (const Horn& at : also) j.number(at.freq);
+  j.end_array();
+}
+
+/// The figures at the further frequencies: one object each, with the keys
+/// of the main evaluation beside its freq_mhz; no key without --also-at.
+void write_also_at(JsonWriter& j, const std::vector<Horn>& also) {
+  if (also.empty()) return;
+  j.key("also_at");
+  j.begin_array();
+  for (const Horn& at : also) {
+    j.begin_object();
+    j.field("freq_mhz", at.freq);
+    write_evaluation(j, at);
+    j.end_object();
+  }
+  j.end_array();
 }
 
 // horn-gain writes these inside its input object, because there they were given; horn and
@@ -204,13 +285,14 @@
 }
 
 // Evaluates a horn whose dimensions are given, so a check of the aperture takes the place of the
-// design step.
+// design step. The horn is evaluated at --freq first, then at each --also-at.
 int run_horn_gain(int argc, const char* const* argv, std::ostream& out,
                   std::ostream& err) {
   Command cmd("horn-gain", kHornGainHelp, out, err);
   if (!cmd.read(argc, argv,
                 {kFreq, kGuide,
                  {"horn", "H_APERTURE,E_APERTURE,AXIAL_LENGTH"},
+                 kAlsoAt,
                  kTemplate,
                  kDescription}))
     return cmd.status();
@@ -236,16 +318,23 @@
   // The comma operator runs refuse_said before status() is read, so the value returned is the one
   // after the refusal.
   if (h.bad >= 3) return cmd.refuse_said(), cmd.status();
+  // Read here, where h has its final dimensions to copy, and before the template, so that a
+  // frequency refused leaves no file behind.
+  std::vector<Horn> also;
+  if (!read_also_at(cmd, h, also)) return cmd.status();
   evaluate_horn(h, con);
+  evaluate_also_at(con, also);
   if (!template_if_asked(cmd, h)) return cmd.status();
   return cmd.finish([&](JsonWriter& j) {
     j.key("input");
     j.begin_object();
     write_start_input(j, cmd, h);
     write_dimensions(j, h);
+    write_also_at_input(j, also);
     write_template_input(j, cmd);
     j.end_object();
     write_evaluation(j, h);
+    write_also_at(j, also);
   });
 }
 
